The rows `listSaves` returns come in whatever order the file system hands out the folder's files, so the save the player made last can sit anywhere in the list and has to be found by reading timestamps. Put the most recently written save at the top and the oldest at the bottom. A list with `translateTitles` set should instead be alphabetical by the title shown, ignoring the case of A to Z, because the write times of shipped samples mean little to the player. Rows that tie should keep a fixed order between refreshes.

`listSaves` walks the folder with `std::filesystem::directory_iterator` and calls `entries->Add` for each file as it meets it. The standard leaves the order of that iteration unspecified, so the order of the rows is an accident of the file system. With many saves, the one the player most likely wants, the latest, has no predictable place, and the same files copied to another folder may well be listed differently.

The write time is already in hand, because the loop reads it into `written` to print the timestamp. The row only keeps it as formatted text in local time, though. Sorting by that text would nearly work, but it drops fractions of a second and goes wrong in the hour that repeats when clocks are set back. I therefore keep the `file_time_type` beside the finished row until the order is settled, and compare the time itself.

One order does not suit both lists. The sandbox page refreshes a list of saves and a list of samples, and the samples are the ones shown under translated names through `translateTitles`. Their write times probably reflect when the game was installed or unpacked, which tells the player nothing. An alphabetical list by displayed title is what a person can scan, so the existing flag picks the order and the class needs no new setting.

I build each row inside the loop, exactly where it is built now, and only postpone adding it to the collection. If I gathered bare paths and made the rows after the loop, an exception from `titleOf` or `formatTimestamp` would escape the inner `try` and one bad file could cost the whole list. With finished rows in a vector, a failing file is still skipped with its `DH_ASSERT` report. The sort comes after the outer `catch`, so when reading the folder fails halfway, the rows gathered before the failure are still returned, and they are ordered too. Sorting a `std::vector` also avoids relying on the collection to support rearranging its rows.

Suppose the iterator yields `Alpha.dhs` written on 2026-12-10, then `Delta.dhs` written on 2026-12-13, then `Beta.dhs` written on 2026-12-11. Today the rows are Alpha, Delta, Beta, simply because that is how the files arrive. Under the new order they are Delta, Beta, Alpha, however the iterator yields them. If a list with `translateTitles` set has the titles "River", "archipelago" and "Delta", it comes out as archipelago, Delta, River. A plain byte comparison would put "archipelago" last, since lowercase letters follow uppercase ones in ASCII.

Ignoring case needs the same A to Z lowering that `titleOf` already does to form its translation key. I move that loop into a small helper that both use, so the key is computed just as before: "Delta" still becomes "delta", and other bytes pass through untouched. The limit is that titles starting with an accented letter sort after z. Proper collation would need a locale for the game's current language, which is more than this list calls for.

Ties need a rule as well, because `std::sort` is not stable and its input order is arbitrary anyway. Two saves copied together can carry equal write times, and `translate` returns empty text for a key it does not know, so several samples could share an empty title. In both cases the path decides, and it is unique within one folder. Each row keeps its own title, timestamp, path and invalid state, and since selection works from a row's path, moving rows does not change what gets selected.

A test should give three files explicit write times whose order differs from their alphabetical order, and expect the newest first. It should also set equal times on two files and expect them in path order. With `translateTitles` set, it should use titles of mixed case and write times that contradict the alphabet, so that a sort by time or by raw bytes fails. Tests that look at single rows probably find them by path or use one file, but any that index into a longer list are worth checking.

@@ -21,8 +21,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace Games::Components::Serialisation::Load {
 
@@ -36,8 +38,41 @@
 
 void LoadManager::refresh() { data.setSavefiles(listSaves()); }
 
+namespace {
+
+// Only A to Z are lowered, other bytes stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A finished row and the write time it shows, which the row itself keeps only as text.
+struct ListedFile {
+    std::filesystem::file_time_type written;
+    Xaml::Ptr<SavefileGUIData> row;
+};
+
+// The player's own saves: the latest one is at the top.
+bool newestFirst(const ListedFile& a, const ListedFile& b) {
+    if (a.written != b.written)
+        return a.written > b.written;
+    return a.row->getPath() < b.row->getPath();
+}
+
+// Files under translated names: alphabetical, since their write times say nothing to the player.
+bool byTitle(const ListedFile& a, const ListedFile& b) {
+    const int order = lowered(a.row->getTitle()).compare(lowered(b.row->getTitle()));
+    if (order != 0)
+        return order < 0;
+    return a.row->getPath() < b.row->getPath();
+}
+
+} // namespace
+
 Xaml::Ptr<GUIData::Collection> LoadManager::listSaves() {
-    auto entries = Xaml::MakePtr<GUIData::Collection>();
+    std::vector<ListedFile> files;
     try {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             // The inner try keeps one file's failure, such as a write time that cannot be read,
@@ -51,8 +86,8 @@
                 const auto written = std::filesystem::last_write_time(path);
                 // Size and picture stay blank and the row is not valid, because the file has not
                 // been opened. makeEntry supplies them once the row is selected.
-                entries->Add(Xaml::MakePtr<SavefileGUIData>(titleOf(path), formatTimestamp(written), "", "", nullptr,
-                                                            path, false));
+                files.push_back({written, Xaml::MakePtr<SavefileGUIData>(titleOf(path), formatTimestamp(written), "",
+                                                                         "", nullptr, path, false)});
             } catch (const std::exception& error) {
                 DH_ASSERT(false, fmt::format("error formatting save file: {}", error.what()));
             }
@@ -60,6 +95,11 @@
     } catch (const std::filesystem::filesystem_error& error) {
         DH_ASSERT(false, fmt::format("error fetching save file list: {}", error.what()));
     }
+    // The directory is walked in no particular order, so the rows are sorted before they are shown.
+    std::sort(files.begin(), files.end(), translateTitles ? byTitle : newestFirst);
+    auto entries = Xaml::MakePtr<GUIData::Collection>();
+    for (ListedFile& file : files)
+        entries->Add(std::move(file.row));
     return entries;
 }
 
@@ -125,10 +165,7 @@
     std::string title = path.stem().string();
     if (!translateTitles)
         return title;
-    for (char& c : title)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return Graphics::GUI::DHNoesis::Localisation::instance().translate(title);
+    return Graphics::GUI::DHNoesis::Localisation::instance().translate(lowered(std::move(title)));
 }
 
 std::string LoadManager::formatTimestamp(std::filesystem::file_time_type time) {
